The headless frame-loop tests run the game only at a 1/60 s animation interval, and they never look at the frame times the director hands out. A mistake in frame pacing could therefore pass unnoticed.

Extend the suite to pin down which refreshes draw a frame, and how much time that frame reports, in these cases:
- a longer animation interval, set at start-up or while running
- pause and resume
- stopping and restarting the animation
- the application resigning active and coming back

Also cover a start-up that returns false, which must leave the driver unstarted. Existing checks must stay.

The suite drives the real application, driver and director on a run loop in virtual time, so it is the natural place to check pacing. Today the start-up always calls `director->setAnimationInterval(1.0f / 60.0f)`, which the driver turns into one frame per refresh. At that rate the number of refreshes and the number of frames are equal while the application is active, so a driver that ignored its interval altogether would look just as correct.

The second blind spot is time. The drawing test steps three refreshes while inactive, activates the application, steps five more and expects `presentedFrames()` to be 5. That proves five frames reached the surface, but says nothing about the delta time each one carried. The director's contract is quite specific here. The first frame after `startAnimation` has a delta of 0, and with a virtual loop every later delta is a whole number of refreshes. Animations depend on both properties.

The loop already provides what is needed to check this exactly. `RunLoop::kRefreshPeriod` is the step of the virtual clock, and `connectFrameDriver`, which `run` calls, makes the director read its frame times from the driver's loop. I can therefore divide `getDeltaTime()` by one refresh period and compare the result with a small whole number. That reads better in a test than fractions of a second, and it does not depend on the speed of the machine.

I compare with a tolerance of a hundredth of a refresh instead of using exact float equality. The period is 1/60 s rounded to the clock's resolution, and the director stores the delta as a float, probably after a conversion of its own. A hundredth of a refresh absorbs such rounding, while a frame that is wrong by even one refresh is a hundred times outside it.

To vary the pacing, the game application needs two settings: the interval it asks for, and whether its start-up succeeds. Both become plain members of `GameApplication` with defaults of `1.0f / 60.0f` and `true`, so a test that does not touch them launches exactly as before. A second application class for each case would duplicate the view and scene set-up for no gain.

The fixture gets a few helpers. `launch` runs the application, asserts that it produced a view and makes it active. `framesOver` steps the loop and returns the difference in `presentedFrames()`, so each phase of a test is counted on its own instead of against a running total. Because `launch` uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would return to the test body, which would then dereference a null view.

Take an interval of 1/30 s as an example. `DirectorCaller::setAnimationInterval` multiplies the seconds by 60 and truncates, which gives 2. With the present start-up the interval cannot be chosen, so ten active refreshes give ten frames. With the interval set to 1/30 s before launch, the same ten refreshes must give five frames, and the last delta must be two refreshes. Changing it to 1/20 s while running makes the driver's interval 3, so twelve refreshes give four frames with a delta of three refreshes.

Truncation is a trap worth checking, because a float just below the true fraction would lose a whole refresh. The floats nearest to 1/30 and 1/20 are both slightly above the exact values, so the products land just over 2 and 3. The expected intervals are therefore stable. I also step a whole multiple of the interval each time, so the counts hold whether a fresh display link fires at the start or at the end of its first interval.

Pausing switches the director to `kPausedAnimationInterval`, 0.25 s, which is fifteen refreshes. Thirty paused refreshes must therefore present two frames. I start that test at 1/30 s rather than the default, because a `resume` that fell back to 60 frames a second instead of the earlier interval would otherwise go unseen. After `resume`, the first frame must report a delta of 0 and the next one a delta of two refreshes. I leave the delta during the pause unchecked, because the purpose there is the rate.

Stopping the animation and resigning active both silence the frames, but they differ in what the next frame reports, and that is the reason to test them separately. After `stopAnimation` and `startAnimation` the director begins afresh, so the first delta is 0. Resigning active only clears a flag in the driver: the display link stays, and the director is not told to start again. With three inactive refreshes, the first frame after the return is four refreshes after the previous one, so its delta is four. I keep the absence that short in case the director limits very long deltas.

A start-up that returns false needs its own case because `run` returns 0 either way, so its return value reveals nothing. What matters is that the driver has no display link, the loop has none either, and activating the application and stepping three refreshes draws nothing. There is no surface to ask in this case, so the test reads the director's `getTotalFrames()`. It also checks that the loop did run three refreshes, so a loop that stood still cannot satisfy it. The new guard returns before any view is made, which keeps the case about the driver alone.

Two existing tests can be sharpened along the same lines. In the drawing test I split the five refreshes into one and four. The first frame must report 0 despite the three inactive refreshes before it, the fifth must report one refresh, and the total of 5 is still required. In the scripted-touch test each turn of the loop now has to present exactly one frame, which is what gives the words between frames in its name their meaning.

I considered setting the interval directly on `DirectorCaller` and leaving the director out. That would be shorter, but it would skip the path that can actually break, where the director tells its listener and the application passes the interval on. Going through `Director` covers the whole chain, and reading `interval()` from the driver shows where it failed if a count is wrong.

The opening comment says that the driver runs the director once per refresh, which no longer describes every case, so it has to speak of the animation interval and mention pacing. The only new include is `<chrono>`, for converting the refresh period to seconds. Everything else uses interfaces the suite already includes, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The whole frame loop on Linux, headless: the application starts the game, the frame driver
-// runs the director once per refresh of a virtual-time run loop, the director draws a real
-// scene into the view's frame buffer, scripted touches reach the dispatcher between frames,
-// and the window's close request ends the director, the view and the run loop in order.
+// runs the director once per animation interval of a virtual-time run loop, the director draws
+// a real scene into the view's frame buffer, scripted touches reach the dispatcher between
+// frames, and the window's close request ends the director, the view and the run loop in order.
+// The pacing is checked refresh by refresh: which refreshes draw a frame, and how much time
+// each frame tells the game has passed.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -30,6 +34,10 @@
 
 constexpr float kWidth = 96.0f;
 constexpr float kHeight = 64.0f;
+// One refresh of the virtual clock in seconds, and how far a delta time counted in refreshes
+// may be from a whole number.
+constexpr float kRefreshSeconds = std::chrono::duration<float>(RunLoop::kRefreshPeriod).count();
+constexpr float kDeltaTolerance = 0.01f;
 const Color4B kLeft(200, 40, 40, 255);
 const Color4B kTop(20, 40, 200, 255);
 const Color4B kBottom(240, 220, 40, 255);
@@ -37,6 +45,7 @@
 class GameApplication : public engine::Application {
   public:
     bool applicationDidFinishLaunching() override {
+        if (!launches) return false;
         view = engine::GLViewImpl::createWithRect("frame loop", engine::Rect(0, 0, kWidth, kHeight),
                                                   1.0f, engine::EAGLView::SurfaceKind::Headless);
         if (!view) return false;
@@ -44,7 +53,7 @@
         auto* director = engine::Director::getInstance();
         director->setOpenGLView(view);
         view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::EXACT_FIT);
-        director->setAnimationInterval(1.0f / 60.0f);
+        director->setAnimationInterval(interval);
         auto* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(kLeft, kWidth / 2, kHeight));
         auto* gradient = engine::LayerGradient::create(kTop, kBottom);
@@ -57,6 +66,9 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // Set before `run`: whether the start-up succeeds, and the seconds per frame it asks for.
+    bool launches = true;
+    float interval = 1.0f / 60.0f;
     engine::GLViewImpl* view = nullptr;  // retained by the test
 };
 
@@ -72,6 +84,24 @@
         if (app.view) app.view->release();
         EngineTest::TearDown();
     }
+
+    static engine::Director* director() { return engine::Director::getInstance(); }
+    static DirectorCaller* driver() { return DirectorCaller::sharedDirectorCaller(); }
+
+    // Starts the game and makes it active, as the program's entry does.
+    void launch() {
+        ASSERT_EQ(app.run(), 0);
+        ASSERT_NE(app.view, nullptr);
+        engine::ApplicationState::setActive(true);
+    }
+    // Steps the loop and returns how many frames the view presented meanwhile.
+    unsigned long framesOver(int refreshes) {
+        const auto before = app.view->getEAGLView()->presentedFrames();
+        loop.step(refreshes);
+        return app.view->getEAGLView()->presentedFrames() - before;
+    }
+    // The last frame's delta time, counted in refreshes.
+    static float deltaInRefreshes() { return director()->getDeltaTime() / kRefreshSeconds; }
 
     RunLoop loop{RunLoop::TimeMode::Virtual};
     GameApplication app;
@@ -98,8 +128,12 @@
     loop.step(3);  // still launching: inactive, nothing drawn
     EXPECT_EQ(surface.presentedFrames(), 0u);
     engine::ApplicationState::setActive(true);
-    loop.step(5);
+    loop.step();  // the first frame has no time behind it, however long the launch took
+    EXPECT_EQ(surface.presentedFrames(), 1u);
+    EXPECT_NEAR(deltaInRefreshes(), 0.0f, kDeltaTolerance);
+    loop.step(4);
     EXPECT_EQ(surface.presentedFrames(), 5u);
+    EXPECT_NEAR(deltaInRefreshes(), 1.0f, kDeltaTolerance);
 
     const auto frame = test_support::captureFrame(surface);
     ASSERT_EQ(frame.width, static_cast<int>(kWidth));
@@ -110,6 +144,32 @@
     EXPECT_TRUE(near(frame.at(48, 0), kBottom, 6));
 }
 
+TEST_F(FrameLoop, AFailedStartUpLeavesTheDriverUnstarted) {
+    app.launches = false;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(driver()->hasDisplayLink());
+    EXPECT_EQ(loop.getDisplayLinkCount(), 0u);
+    engine::ApplicationState::setActive(true);
+    loop.step(3);
+    EXPECT_EQ(loop.getRefreshCount(), 3u);
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+}
+
+// Whole multiples of the interval are stepped, so the counts do not depend on which refresh
+// of its first interval a new display link fires at.
+TEST_F(FrameLoop, TheAnimationIntervalSetsHowManyRefreshesAFrameLasts) {
+    app.interval = 1.0f / 30.0f;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(driver()->interval(), 2);
+    EXPECT_EQ(framesOver(10), 5u);
+    EXPECT_NEAR(deltaInRefreshes(), 2.0f, kDeltaTolerance);
+
+    director()->setAnimationInterval(1.0f / 20.0f);
+    EXPECT_EQ(driver()->interval(), 3);
+    EXPECT_EQ(framesOver(12), 4u);
+    EXPECT_NEAR(deltaInRefreshes(), 3.0f, kDeltaTolerance);
+}
+
 TEST_F(FrameLoop, ScriptedTouchesArriveBetweenFrames) {
     app.run();
     engine::ApplicationState::setActive(true);
@@ -118,7 +178,7 @@
     script.drag(2, 5, 10, 10, 40, 30, 3);
     for (unsigned frame = 0; frame <= script.lastFrame(); ++frame) {
         script.feed(frame, *app.view);
-        loop.step();
+        EXPECT_EQ(framesOver(1), 1u);
     }
     EXPECT_EQ(recorder.count("began"), 1u);
     EXPECT_EQ(recorder.count("moved"), 3u);
@@ -126,6 +186,50 @@
     EXPECT_TRUE(recorder.oneTouch());
     EXPECT_FLOAT_EQ(recorder.events().back().x, 40.0f);
     EXPECT_FLOAT_EQ(recorder.events().back().startX, 10.0f);
+}
+
+// Paused, the director draws four frames a second; resumed, it goes back to the interval it
+// had, and the pause is not counted as time passed.
+TEST_F(FrameLoop, PauseSlowsTheFramesAndResumeRestoresTheInterval) {
+    app.interval = 1.0f / 30.0f;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(framesOver(4), 2u);
+    director()->pause();
+    EXPECT_EQ(driver()->interval(), 15);
+    EXPECT_EQ(framesOver(30), 2u);
+    director()->resume();
+    EXPECT_EQ(driver()->interval(), 2);
+    EXPECT_EQ(framesOver(2), 1u);
+    EXPECT_NEAR(deltaInRefreshes(), 0.0f, kDeltaTolerance);
+    EXPECT_EQ(framesOver(2), 1u);
+    EXPECT_NEAR(deltaInRefreshes(), 2.0f, kDeltaTolerance);
+}
+
+TEST_F(FrameLoop, AStoppedAnimationDrawsNothingUntilItStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(framesOver(2), 2u);
+    director()->stopAnimation();
+    EXPECT_EQ(framesOver(3), 0u);
+    director()->startAnimation();
+    EXPECT_EQ(framesOver(1), 1u);
+    EXPECT_NEAR(deltaInRefreshes(), 0.0f, kDeltaTolerance);
+    EXPECT_EQ(framesOver(1), 1u);
+    EXPECT_NEAR(deltaInRefreshes(), 1.0f, kDeltaTolerance);
+}
+
+// An interruption stops the frames but not the display link, and the director is not
+// restarted: the first frame back counts the refreshes that went by without one.
+TEST_F(FrameLoop, ResigningActiveStopsTheFramesAndKeepsTheDisplayLink) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(framesOver(2), 2u);
+    engine::ApplicationState::setActive(false);
+    EXPECT_EQ(framesOver(3), 0u);
+    EXPECT_TRUE(driver()->hasDisplayLink());
+    engine::ApplicationState::setActive(true);
+    EXPECT_EQ(framesOver(1), 1u);
+    EXPECT_NEAR(deltaInRefreshes(), 4.0f, kDeltaTolerance);
+    EXPECT_EQ(framesOver(1), 1u);
+    EXPECT_NEAR(deltaInRefreshes(), 1.0f, kDeltaTolerance);
 }
 
 // A new content scale resizes the surface at the next refresh and draws one frame at once,
